When an upload or another change is refused because something is too long, the message does not help the caller fix it. "a component attribute is too long" does not say which of the seven attributes is meant. An overlong document id or component name is only called "malformed". Such a refusal should also say what is too long, how many bytes it has and how many are allowed. If several attributes are too long, naming one is enough. Messages should keep their present wording at the start, and error codes and accepted input must not change.

checkMeta compares seven attribute sizes with their limits in one long `||` condition and answers any excess with the same kTooLarge text, "a component attribute is too long". By the time fail is called, the code no longer knows which comparison was true. The limits differ as well: type has wire::kMaxType, the time stamp has wire::kMaxTimestamp, and the other five share wire::kMaxShort. A client that sends several attributes therefore has to guess both the attribute and the number.

The two name checks have a similar gap. checkOwnDocId answers "malformed document id" whenever wire::isDocId says no, whether the id has a bad character or one byte too many. checkCompName merges two different reasons into "malformed component name": the wire form of the name, and the size of the file name that FileStore::compFileName derives from it. The second reason is the more confusing one, because a name can satisfy the wire rules and still be refused for a length the caller never sees.

I want one small helper in an unnamed namespace, overLimit, which takes a description, a size and a limit. It returns an empty string when the size is within the limit, and otherwise a text to append to the refusal. Because the empty result means "fits", checkMeta and the file name check can use it as the test itself, so the comparison and the reported numbers cannot drift apart. It keeps the strict `>` of the present conditions, so a value exactly at its limit still passes.

For the document id and the wire form of the name, I leave the decision with wire::isDocId and wire::isCompName and only append the helper's result once they have refused. Testing the length in front of them would also work, but it would put a second acceptance rule beside the shared one. This way the set of accepted ids and names stays exactly as it is, and a short id with a forbidden character still gets the bare "malformed document id", because overLimit adds nothing. wire::kMaxDocId and wire::kMaxCompName are the documented limits of those two checks, so they are the right numbers to report.

In checkMeta, a local table of name, size and limit replaces the condition, and a loop returns the first entry that is over. The table keeps the order of the present comparisons. Listing every excess in one message would be possible, but the checks in this code already stop at their first refusal, and one precise message is enough to act on. The names are plain words such as "app type" and "storage tier", since the text is meant for people.

Take a user of 120 bytes with every other attribute short. Today the result is kTooLarge with "a component attribute is too long"; afterwards it is kTooLarge with "a component attribute is too long: user has 120 bytes, at most 100 are allowed". A document id of 45 letters "a" gives kBadRequest with "malformed document id" today, and afterwards the same code with "malformed document id: the id has 45 bytes, at most 40 are allowed".

Both storage engines call these checks, so both get the fuller messages without any change of their own. Keeping the old text as the beginning matters for anyone who searches for it, although a comparison with the complete text of an overlong case would have to be adapted. I do not echo the offending value, since it may be thousands of bytes long or contain control characters; the size and the limit suffice. The 255 for the file name becomes a named constant, because it is now both tested and reported.

A test should pin each attribute at its limit, which passes, and one byte above it, which is refused with its own name and numbers. Two attributes over the limit at once should report the one that comes first in the table. For names, I would check one of 101 plain bytes, and one within 100 bytes whose escaped file name exceeds 255; the second must mention the file name rather than the name. An empty document id and a component name containing a slash should keep their short texts. An id in the form of a member id must still get its specific message, because isMemberId is asked first.

@@ -14,6 +14,21 @@
 #include "libdswire/wire.h"
 
 namespace storeutil {
+
+namespace {
+
+// Bytes of the longest file name the file engine can use.
+constexpr size_t kMaxFileName = 255;
+
+// What a refusal adds to its text when `what` has more than `limit` bytes: which part is too long,
+// its size and the limit. "" when `size` is within the limit.
+std::string overLimit(const char* what, size_t size, size_t limit) {
+  if (size <= limit) return "";
+  return std::string(": ") + what + " has " + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit) + " are allowed";
+}
+
+}  // namespace
 
 StoreStatus fail(StoreError error, const std::string& text) {
   StoreStatus s;
@@ -41,17 +56,36 @@
 StoreStatus checkCompName(const std::string& name) {
   // Both must hold: the wire form of the name, and the length of the file name the file engine
   // derives, which is longer than the name itself.
-  if (!wire::isCompName(name) || FileStore::compFileName(name).size() > 255)
-    return fail(StoreError::kBadRequest, "malformed component name");
+  if (!wire::isCompName(name))
+    return fail(StoreError::kBadRequest, "malformed component name" +
+                                             overLimit("the name", name.size(), wire::kMaxCompName));
+  const std::string over = overLimit("the file name made from it",
+                                     FileStore::compFileName(name).size(), kMaxFileName);
+  if (!over.empty()) return fail(StoreError::kBadRequest, "malformed component name" + over);
   return okStatus();
 }
 
 StoreStatus checkMeta(const CompMeta& meta) {
-  if (meta.type.size() > wire::kMaxType || meta.appType.size() > wire::kMaxShort ||
-      meta.retention.size() > wire::kMaxShort || meta.storageTier.size() > wire::kMaxShort ||
-      meta.user.size() > wire::kMaxShort || meta.application.size() > wire::kMaxShort ||
-      meta.timestamp.size() > wire::kMaxTimestamp)
-    return fail(StoreError::kTooLarge, "a component attribute is too long");
+  struct Attribute {
+    const char* name;  // as the refusal calls it
+    size_t size;
+    size_t limit;
+  };
+  const Attribute attributes[] = {
+      {"type", meta.type.size(), wire::kMaxType},
+      {"app type", meta.appType.size(), wire::kMaxShort},
+      {"retention", meta.retention.size(), wire::kMaxShort},
+      {"storage tier", meta.storageTier.size(), wire::kMaxShort},
+      {"user", meta.user.size(), wire::kMaxShort},
+      {"application", meta.application.size(), wire::kMaxShort},
+      {"time stamp", meta.timestamp.size(), wire::kMaxTimestamp},
+  };
+  // Only the first attribute over its limit is reported.
+  for (const Attribute& a : attributes) {
+    const std::string over = overLimit(a.name, a.size, a.limit);
+    if (!over.empty())
+      return fail(StoreError::kTooLarge, "a component attribute is too long" + over);
+  }
   return okStatus();
 }
 
@@ -69,7 +103,9 @@
     return fail(StoreError::kBadRequest, "'" + docid +
                                              "' is the id of a meta document member; a member "
                                              "changes only as part of its meta document");
-  if (!wire::isDocId(docid)) return fail(StoreError::kBadRequest, "malformed document id");
+  if (!wire::isDocId(docid))
+    return fail(StoreError::kBadRequest,
+                "malformed document id" + overLimit("the id", docid.size(), wire::kMaxDocId));
   return okStatus();
 }
 
